The test canvas in the GDI drawing tests accepts a bit depth, but its pixel reader is only right for 32-bit top-down sections, so blits and fills onto other section formats go almost unchecked. Let the canvas also stand for 1, 4, 8, 16 and 24 bit sections, with masks or a colour table and in either row order. Use it to check what blits store in 4, 8, 16, 24 and 32 bit targets, a mirrored stretch onto 24 bits, and a fill and a framed rectangle on 1 bit. Existing checks must keep their strength.

The Canvas helper promises more than it delivers. Its constructor takes a bits argument that defaults to 32 and passes it to MakeInfo, so a 16-bit or 24-bit section can be created. Its reader, however, treats the memory as an array of std::uint32_t and returns pixels[y * width + x] without the top byte. The comment above the constructor admits this: At assumes 4 bytes a pixel.

The effect is visible in NarrowerTargetsKeepTheHighBits. That test wants a single 16-bit pixel, and it creates the section, the device context and the selection by hand, then copies two bytes out with memcpy. It repeats most of what Canvas does, because At is not meant for that depth. Anyone who wants to check another target format has to do the same again, which is probably why so few targets are checked.

A 24-bit example shows how wrong the reader is. Take a 2 x 2 top-down section with red and green in the top row. The stored bytes of that row are 00 00 FF 00 FF 00 plus two padding bytes. The present At(0, 0) reads the first four bytes and gives 0xFF0000, which happens to be right. At(1, 0) reads from byte 4, finds FF 00 and the padding, and gives 0x0000FF if the padding is zero: blue, where green is stored.

With 16 bits it is worse. In a 2 x 2 section of 5-5-5 words, the top row holds 0x7C00 and 0x03E0, which are the bytes 00 7C E0 03. The present At(0, 0) merges both words and gives 0xE07C00. At(1, 0) starts at byte 4, which already belongs to the second row, and the reads for y = 1 start at byte 8, after the 8 bytes that the section needs.

So the reader has to work from the section's own layout. I keep the header in Canvas and compute three things from it: the row length padded to 4 bytes, the stored row, and the byte where the pixel starts. For the 24-bit example the row length is (2 * 24 + 31) / 32 * 4, which is 8, and pixel 1 starts at byte 3. The three bytes there are 00 FF 00, so At(1, 0) gives 0x00FF00. For the 16-bit example At(0, 0) gives 0x7C00 and At(1, 0) gives 0x03E0.

I considered having At convert everything to an RGB colour. For 16 bits that needs channel widening, and for palettes a table lookup, so the test would repeat the conversion rules of the code it checks, and a wrong index with the right colour would go unnoticed. Returning the stored value is simpler and stricter: the word at 16 bits, the table index at 1, 4 and 8 bits, and the 24 colour bits at 24 and 32 bits. For a 32-bit top-down canvas the result is the same as today, so the existing calls of At need no change.

Depths below 8 bits need one extra step, because several pixels share a byte and the leftmost one sits in the high bits. The shift is 8 - bits - x * bits % 8. For 4 bits it is 4 for x = 0 and 0 for x = 1, and for 1 bit it is 7 for x = 0. From 8 bits up, copying bits / 8 bytes into a zeroed std::uint32_t is enough. This relies on little-endian storage, as the memcpy into a std::uint16_t in the present 16-bit test also does when it expects the low byte first.

Depth alone does not describe every target, since bit fields need masks, palettes need a table, and a bottom-up section needs a positive height. Info already carries all of that, so a second constructor takes an Info, and the existing one delegates to it with MakeInfo(w, -h, bits). That keeps a single creation path and leaves calls such as Canvas(2, 2) as they are. I also let the constructor expect a non-null bitmap, so that a refused header is reported where it happens.

The main new test, EveryTargetFormatStoresTheSameColours, writes red, green, blue and white from a 32-bit source onto eight targets. It covers 32 bits bottom-up and with swapped masks, 24 bits in both row orders, 16 bits as 5-5-5 and as 5-6-5, and palettes of 8 and 4 bits. The expected values follow from the layouts: red is 0x7C00 in 5-5-5, 0xF800 in 5-6-5, and 0x0000FF when the red mask covers the low byte.

The palettes need some care. If one of the four colours had index 0, a pixel that was never written could pass as correct, because a fresh section reads as zero. I therefore put black first in the table and list white, blue, green and red after it, which gives the indices 4, 3, 2 and 1 for the source order. All four source colours are exact table entries, so the result does not depend on how the layer measures the distance to the nearest entry.

The stretch test so far uses only a 32-bit canvas. I add a mirrored stretch onto a 3 x 2 section of 24 bits, whose rows are 9 bytes padded to 12. A destination of x = 2 with width -2 covers columns 0 and 1, so column 0 gets 0x445566 and column 1 gets 0x112233 in both rows. Column 2 must stay 0, which would catch a write that runs one pixel too far or a row length that ignores the padding.

Fills and rectangles probably reach the section along another path than the blits do, so they get a small test of their own at 1 bit. The section is 9 pixels wide and 3 high, bottom-up, so the last column lies in the second byte of each row. A white fill of x 6 to 8 and y 1 to 2 must set exactly those pixels. Rectangle then frames the whole section in black and fills the inside with the device context's default brush, which is the stock white one, so x 1 to 7 of the middle row read 1 and the rest read 0.

NarrowerTargetsKeepTheHighBits can now use Canvas(1, 1, 16). It still expects (16 << 10) | (31 << 5) | 1, which is 0x43E1, and it still expects that deleting the selected bitmap returns 0. The final check, that deletion returns 1 once the device context is released, is already made by the Canvas destructor in that order. The checks that the section exists and can be selected move into the constructor, where they still fail the test.

The new expectations rest on what the platform headers promise: DIB sections of 1, 4, 8, 16, 24 and 32 bits, with BI_RGB or BI_BITFIELDS, in either row order, and pixels narrowed or matched to the nearest palette entry. I leave out colours that lie between table entries, because the headers do not say how the distance is measured. Source formats need nothing new here, since only the target side of the helper is too narrow.

@@ -43,19 +43,20 @@
   return info;
 }
 
-// A 32-bit top-down DIB section selected into a fresh memory device context.
+// A DIB section of any depth selected into a fresh memory device context.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
-  std::uint32_t* pixels = nullptr;
-  int width = 0;
-  // The height is negated so row 0 is the top row and At can index pixels as y * width + x; At
-  // assumes 4 bytes a pixel, which holds for the default bits of 32.
-  Canvas(int w, int h, int bits = 32) : width(w) {
-    Info info = MakeInfo(w, -h, bits);
+  const std::uint8_t* pixels = nullptr;
+  BITMAPINFOHEADER header{};
+  // A top-down section without masks or a colour table of its own.
+  Canvas(int w, int h, int bits = 32) : Canvas(MakeInfo(w, -h, bits)) {}
+  // The section that info describes, with its masks or colour table and its row order.
+  explicit Canvas(const Info& info) : header(info.header) {
     void* bitsOut = nullptr;
     bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bitsOut, nullptr, 0);
-    pixels = static_cast<std::uint32_t*>(bitsOut);
+    EXPECT_NE(bitmap, nullptr);
+    pixels = static_cast<const std::uint8_t*>(bitsOut);
     dc = Platform::Gdi::CreateMemoryDC();
     EXPECT_NE(SelectDrawingObject(dc, bitmap), nullptr);
   }
@@ -65,8 +66,19 @@
     Platform::Gdi::ReleaseDisplayDC(dc);
     EXPECT_EQ(Platform::Gdi::DeleteDrawingObject(bitmap), 1);
   }
-  // Drops the top byte so only the 24 colour bits are compared.
-  std::uint32_t At(int x, int y) const { return pixels[y * width + x] & 0x00FFFFFFu; }
+  // What the section stores for the pixel, y counted from the top: the 24 colour bits at 24 and 32
+  // bits (the top byte is dropped), the word at 16, the colour table index at 1, 4 and 8.
+  std::uint32_t At(int x, int y) const {
+    const int bits = header.biBitCount;
+    const int stride = (header.biWidth * bits + 31) / 32 * 4;   // rows are padded to 4 bytes
+    const int row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    const std::uint8_t* first = pixels + row * stride + x * bits / 8;
+    // Pixels that share a byte start at its high bits.
+    if (bits < 8) return (*first >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1u);
+    std::uint32_t value = 0;
+    std::memcpy(&value, first, static_cast<std::size_t>(bits / 8));
+    return value & 0x00FFFFFFu;
+  }
 };
 
 TEST(Gdi32Dib, EverySourceFormatReadsAsTheSameColours) {
@@ -119,6 +131,42 @@
   }
 }
 
+TEST(Gdi32Dib, EveryTargetFormatStoresTheSameColours) {
+  // Two rows of two pixels: red, green / blue, white, blitted onto a section of each format.
+  const std::uint32_t source[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const Info info = MakeInfo(2, -2, 32);
+  struct Case {
+    const char* name;
+    int bits;
+    DWORD compression;
+    bool topDown;
+    std::vector<std::uint32_t> tail;  // masks or colour table
+    std::uint32_t stored[4];          // in the order of source
+  };
+  // Black comes first in the colour tables, so index 0 can only be a pixel that was not written.
+  const std::vector<std::uint32_t> table = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  const std::vector<Case> cases = {
+      {"32 rgb bottom-up", 32, BI_RGB, false, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"32 bitfields bgr", 32, BI_BITFIELDS, true, {0x0000FF, 0x00FF00, 0xFF0000},
+       {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}},
+      {"24 top-down", 24, BI_RGB, true, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"24 bottom-up", 24, BI_RGB, false, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"16 rgb", 16, BI_RGB, true, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+      {"16 bitfields", 16, BI_BITFIELDS, true, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+      {"8 palette", 8, BI_RGB, true, table, {4, 3, 2, 1}},
+      {"4 palette bottom-up", 4, BI_RGB, false, table, {4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Info target = MakeInfo(2, c.topDown ? -2 : 2, c.bits, c.compression);
+    for (std::size_t i = 0; i < c.tail.size(); ++i) target.tail[i] = c.tail[i];
+    if (c.bits <= 8) target.header.biClrUsed = static_cast<DWORD>(c.tail.size());
+    const Canvas canvas(target);
+    EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 2, 2, 0, 0, 0, 2, source, info.get(), DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.At(i % 2, i / 2), c.stored[i]) << i % 2 << ", " << i / 2;
+  }
+}
+
 TEST(Gdi32Dib, LongerHeadersCarryTheirOwnMasks) {
   // A 108-byte (V4) header with 5-6-5 masks inside it; after the header stand
   // masks of another layout (blue 0xF800), which must not be read.
@@ -185,29 +233,28 @@
   // A destination partly outside the section is clipped, the rest drawn.
   ASSERT_EQ(SetDIBitsToDevice(canvas.dc, 3, 1, 2, 1, 0, 0, 0, 1, source, info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(canvas.At(3, 1), 0x112233u);
+  // Mirrored onto columns 1 and 0 of a 24-bit section, whose rows of 9 bytes are padded to 12.
+  const Canvas packed(3, 2, 24);
+  ASSERT_EQ(StretchDIBits(packed.dc, 2, 0, -2, 2, 0, 0, 2, 1, source, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(packed.At(0, y), 0x445566u);
+    EXPECT_EQ(packed.At(1, y), 0x112233u);
+    EXPECT_EQ(packed.At(2, y), 0u);
+  }
 }
 
 TEST(Gdi32Dib, NarrowerTargetsKeepTheHighBits) {
   Info info = MakeInfo(1, -1, 32);
   const std::uint32_t source[1] = {0x84FF08};
   // 5-5-5: 0x84 >> 3 = 16, 0xFF >> 3 = 31, 0x08 >> 3 = 1.
-  Info target = MakeInfo(1, -1, 16);
-  void* bits = nullptr;
   // With no masks the 16-bit section is 5-5-5, the layout the expected word assumes.
-  const HBITMAP bitmap = CreateDIBSection(nullptr, target.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  const HDC dc = Platform::Gdi::CreateMemoryDC();
-  ASSERT_NE(SelectDrawingObject(dc, bitmap), nullptr);
-  ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, source, info.get(), DIB_RGB_COLORS), 1);
-  std::uint16_t word = 0;
-  // memcpy reads the two bytes without reading the DIB memory through a mismatched pointer type.
-  std::memcpy(&word, bits, 2);
+  const Canvas canvas(1, 1, 16);
+  ASSERT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, source, info.get(), DIB_RGB_COLORS), 1);
   // 16 << 10 is 0x4000, 31 << 5 is 0x03E0, plus 1 gives 0x43E1.
-  EXPECT_EQ(word, (16 << 10) | (31 << 5) | 1);
-  // Still selected: deleting it is refused until the device context goes.
-  EXPECT_EQ(Platform::Gdi::DeleteDrawingObject(bitmap), 0);
-  Platform::Gdi::ReleaseDisplayDC(dc);
-  EXPECT_EQ(Platform::Gdi::DeleteDrawingObject(bitmap), 1);
+  EXPECT_EQ(canvas.At(0, 0), (16u << 10) | (31u << 5) | 1u);
+  // Still selected: deleting it is refused until the device context goes, after which the
+  // canvas's destructor expects the deletion to succeed.
+  EXPECT_EQ(Platform::Gdi::DeleteDrawingObject(canvas.bitmap), 0);
 }
 
 // Caller coordinates anywhere in int's range: each call draws what falls
@@ -391,6 +438,23 @@
   EXPECT_EQ(canvas.At(1, 1), 0u);
 }
 
+TEST(Gdi32Dib, FillsAndFramesOnAOneBitSection) {
+  // Bottom-up, entries (black, white); at 9 pixels the last column lies in each row's second byte.
+  Info mono = MakeInfo(9, 3, 1);
+  mono.tail[1] = 0xFFFFFF;
+  const Canvas canvas(mono);
+  const RECT area{6, 1, 9, 3};
+  EXPECT_EQ(FillRect(canvas.dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas.At(x, y), x >= 6 && y >= 1 ? 1u : 0u) << x << ", " << y;
+  }
+  // A fresh device context has the stock white brush, so only the frame is black.
+  EXPECT_EQ(Rectangle(canvas.dc, 0, 0, 9, 3), TRUE);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(canvas.At(x, y), x >= 1 && x <= 7 && y == 1 ? 1u : 0u) << x << ", " << y;
+  }
+}
+
 TEST(Gdi32Dib, DibSectionDescribesItself) {
   // Positive height: a bottom-up DIB of 3 x 2 at 24 bits.
   Info info = MakeInfo(3, 2, 24);
